With background blur on, a picture that has transparent pixels, such as a window picture with cut-out corners, loses its transparency before it is composed. Fully transparent pixels end up as solid black patches inside the rounded frame, which spoils the look. The blurred backdrop, darkened by the frame's shadow as usual, should show through those pixels instead, and partly transparent pixels should mix with it. This should hold with a fixed background and without one, and at the frame's rounded corners too. Opaque pictures, and recordings without background blur, must come out exactly as they do today.

Both frame() and frameInto() start with inFrameFormat(source), which converts any other format to RecordingCompositor::frameFormat. That format is RGB32, which has no alpha. Whatever transparency the source has is therefore gone before visiblePart() or compose() sees the picture. A fully transparent pixel stored as zero becomes opaque black, and from then on nothing tells it apart from a black pixel the user really had on screen.

compose() then has no reason to look behind the picture. It paints the backdrop into the border_ areas only, or copies those areas from fixedBackdrop_, and afterwards paints inside_ and blends the corners. Under most of the frame there is no backdrop at all, so keeping the alpha channel would not be enough. Something has to be painted beneath the picture as well.

So two things have to change together. The picture must keep its alpha when that alpha matters, and the backdrop must then cover the whole canvas. The returned frame itself must stay opaque RGB32, because the header promises that format to the video converters. Transparency belongs only to the picture going in, never to the canvas coming out.

I carry the decision in the picture's own format. The new pictureOf() returns the RGB32 conversion used today, unless the framed look is on and the source really contains a pixel with alpha below 255. In that case it returns premultiplied ARGB32. The later steps ask picture.hasAlphaChannel(), so the signatures of compose(), paintPicture() and blendCorners() stay as the header declares them.

The format alone is a poor test, because many opaque images are held in formats that have an alpha channel. hasTransparency() therefore looks at the pixels, ANDing each row together and stopping at the first row that is not fully opaque. When it finds nothing, pictureOf() goes back to inFrameFormat(source), so an opaque picture gets the same conversion and the same painting path as today. The price is a scan, and sometimes an extra conversion, but only for sources whose format has alpha. RGB32 sources skip both.

Premultiplied is the right layer format because the picture is usually scaled by drawScaled(). Bilinear sampling of straight alpha would pull the hidden colour of transparent pixels into the edges. Premultiplied values can be interpolated channel by channel, and the byte order is the same as RGB32, so the row copies in paintPictureAt() should work unchanged. The header says drawScaled() takes four-channel images, and the program's surface format is premultiplied too. It still has to be checked that it carries the fourth channel through in this byte order.

For a transparent picture, compose() replaces border_ with a single area, the whole canvas. The fixed backdrop is copied over all of it. Otherwise the backdrop is painted from inFrameFormat(picture) and darkened over all of it. Using the opaque conversion there keeps the backdrop itself solid, with fully transparent pixels counting as black in the blur. The shadow remains that of the rounded frame, so what shows through a hole is the shadowed backdrop. I prefer that to a shadow shaped by the picture, which would have to be blurred again for each frame.

The blending goes into laidOver(). It weighs the picture by alpha times mask coverage and gives the backdrop the rest of 255 × 255. One function can then serve the straight areas, where coverage is 255, and the corners, where coverage comes from mask_. When the weight is full it returns the picture's pixel, and when it is zero it returns the backdrop. Those are the common cases, since a window is usually opaque except near its corners.

Take a channel with the backdrop at 100. Under a fully transparent zero pixel, today's conversion gives 0 and inside_ paints that 0, so the frame shows black. With the new code the weight is zero and the channel stays 100. For half-transparent white with alpha 128, the premultiplied channel is 128, and the result at full coverage is (128 × 65025 + 100 × 32385 + 32512) / 65025, which is 178. Today such a pixel stored with straight alpha probably comes out as plain white, 255.

The corners need care because coverage and alpha act together there. An opaque pixel of 200 over 100 with coverage 128 gives (200 × 128 × 255 + 100 × 32385 + 32512) / 65025, which is 150, an ordinary coverage blend. With alpha 0 the backdrop remains at any coverage. Pictures without alpha keep using mixed(), so nothing depends on the unused fourth byte of an RGB32 pixel. Bilinear rounding could leave a premultiplied colour one above its alpha, so laidOver() limits each channel to 255 rather than letting it spill into its neighbour.

paintPicture() cannot write a transparent picture directly to the canvas, because that would replace the backdrop instead of mixing with it. It draws the picture into a strip first and lays the strip over the canvas. A strip as large as the middle area would cost several megabytes per frame, so I use strips of at most 64 rows and reuse the same image until the height changes. Scratch would be the natural home for that memory, but it would need a new member in the header, and a strip of this size is cheap enough to allocate locally.

The strip and the corner piece start out cleared when they carry alpha. A reused strip still holds the previous band, and clearing it means the result is the same whether the scaling replaces pixels or blends onto them. The piece for an opaque picture is left uncleared, as it is now. The last band of an area may be shorter than 64 rows, and intersecting it with the area takes care of that.

Without the framed look there is no backdrop to show, so pictureOf() goes straight to inFrameFormat(). That also matters for the shortcut in frame() that returns the picture itself, which must hand back RGB32. Callers need no changes: the portrait feed calls frameInto() and the video render calls frame(), and both go through the same pictureOf() and compose(), so the two entry points should stay in agreement.

A test should use a framed compositor and a source with a transparent block in the middle and one at a corner. The block should show the fixed background's colour under the shadow, not black, and the same should be checked without a background. It should also pin that an opaque ARGB32 picture gives the same frame as its RGB32 copy, that the output format stays RGB32, and that frame() equals frameInto() on a canvas that held another picture before. A zoomed pose is worth including, because that is where the scaling has to preserve alpha.

@@ -4,7 +4,9 @@
  * background; otherwise it is only scaled to the canvas. The constructor precomputes the inset,
  * the frame mask, the shadow factors and three sets of rectangles: border_ for the backdrop,
  * inside_ for straight copies and corners_ for mask blending. compose() fills them in that order,
- * taking the visible part from the pose's viewport. Scratch holds buffers reused between frames.
+ * taking the visible part from the pose's viewport. A picture with transparent pixels keeps its
+ * alpha when background blur is on: the backdrop then fills the whole canvas first, and the
+ * picture is laid over it. Scratch holds buffers reused between frames.
  */
 #include "camera/RecordingCompositor.h"
 
@@ -74,6 +76,51 @@
     return image.format() == RecordingCompositor::frameFormat
                ? image
                : image.convertToFormat(RecordingCompositor::frameFormat);
+}
+
+// A picture the backdrop shows through. Premultiplied, so that it can be
+// scaled channel by channel; its bytes lie as in the frame format.
+constexpr QImage::Format layerFormat = QImage::Format_ARGB32_Premultiplied;
+// Such a picture is laid over the canvas in strips of this many rows, which
+// keeps the memory in between small.
+constexpr int stripRows = 64;
+
+// Whether any pixel of an image in layerFormat is not fully opaque.
+bool hasTransparency(const QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        // The alpha bits survive the whole row only when every pixel has all of them set.
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < layer.width(); ++x) common &= row[x];
+        if ((common >> 24) != 0xff) return true;
+    }
+    return false;
+}
+
+// The source as compose() takes it: in layerFormat when the framed look has a
+// backdrop to show through its transparent pixels, else in the frame format.
+QImage pictureOf(const QImage& source, bool framed) {
+    if (!framed || !source.hasAlphaChannel()) return inFrameFormat(source);
+    const QImage layer = source.convertToFormat(layerFormat);
+    // Many opaque pictures come in a format with alpha; they need no blending.
+    return hasTransparency(layer) ? layer : inFrameFormat(source);
+}
+
+// A premultiplied pixel laid over an opaque one, its alpha reduced by the
+// mask's coverage: (top × cover × 255 + bottom × (255² − alpha × cover)) / 255².
+QRgb laidOver(QRgb top, QRgb bottom, int cover) {
+    constexpr int whole = 255 * 255;
+    const int weight = int(top >> 24) * cover;
+    // The two common cases: an opaque pixel inside the frame, and nothing to lay.
+    if (weight == whole) return top;
+    if (weight == 0) return 0xff000000u | bottom;
+    const auto channel = [&](int shift) {
+        const int a = (top >> shift) & 0xff, b = (bottom >> shift) & 0xff;
+        // Scaling may round a colour to just above its alpha, hence the limit.
+        // Half-transparent white (alpha and channel 128) over 100 gives 178.
+        return uint(std::min((a * cover * 255 + b * (whole - weight) + whole / 2) / whole, 255)) << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
 }
 
 void copyArea(const QImage& from, QImage& to, const QRect& area) {
@@ -132,7 +179,7 @@
                 QRect(i + w - c, i + h - c, c, c)};
 
     // With a fixed background, its blurred and shadowed backdrop is built once here, and each
-    // frame only copies border_ from it.
+    // frame only copies from it: border_, or all of it under a picture with transparent pixels.
     if (background.isNull()) return;
     fixedBackdrop_ = QImage(outputSize_, frameFormat);
     Scratch scratch;
@@ -168,7 +215,7 @@
 
 QImage RecordingCompositor::frame(const QImage& source, const CameraPose& pose) const {
     if (source.isNull() || outputSize_.isEmpty()) return {};
-    const QImage picture = inFrameFormat(source);
+    const QImage picture = pictureOf(source, framed_);
     const QRectF from = visiblePart(picture, pose);
     // Unframed, at source size and fully visible, the converted picture is itself the frame, and
     // no canvas is allocated.
@@ -185,7 +232,7 @@
 void RecordingCompositor::frameInto(const QImage& source, const CameraPose& pose, QImage& canvas,
                                     Scratch& scratch) const {
     // Writes into the caller's canvas and reuses the caller's scratch buffers across frames.
-    const QImage picture = inFrameFormat(source);
+    const QImage picture = pictureOf(source, framed_);
     compose(picture, visiblePart(picture, pose), canvas, scratch);
 }
 
@@ -195,13 +242,16 @@
         paintPicture(picture, from, canvas, canvas.rect());
         return;
     }
+    // An opaque picture hides the backdrop inside the frame, so border_ is enough. Transparent
+    // pixels may lie anywhere in the picture, and then the backdrop is needed everywhere.
+    const QList<QRect> behind = picture.hasAlphaChannel() ? QList<QRect>{canvas.rect()} : border_;
     if (fixedBackdrop_.isNull()) {
         // Without a fixed background, the backdrop is the picture itself, blurred and darkened
-        // again each frame.
-        paintBackdrop(picture, canvas, border_, scratch);
-        for (const QRect& area : border_) darkenUnderShadow(canvas, area);
+        // again each frame. It is always opaque: fully transparent pixels count as black in it.
+        paintBackdrop(inFrameFormat(picture), canvas, behind, scratch);
+        for (const QRect& area : behind) darkenUnderShadow(canvas, area);
     } else {
-        for (const QRect& area : border_) copyArea(fixedBackdrop_, canvas, area);
+        for (const QRect& area : behind) copyArea(fixedBackdrop_, canvas, area);
     }
     // Straight areas come first, then the corners, which mix the picture with the backdrop already
     // painted under them.
@@ -267,7 +317,28 @@
 
 void RecordingCompositor::paintPicture(const QImage& source, const QRectF& from, QImage& canvas,
                                        const QRect& area) const {
-    paintPictureAt(source, from, canvas, QPoint(inset_, inset_), area);
+    const QPoint origin(inset_, inset_);
+    if (!source.hasAlphaChannel()) {
+        paintPictureAt(source, from, canvas, origin, area);
+        return;
+    }
+    if (area.isEmpty()) return;
+    // With transparent pixels the picture is drawn into a strip first and then laid over the
+    // backdrop that compose() has already painted here.
+    QImage strip;
+    for (int top = area.top(); top <= area.bottom(); top += stripRows) {
+        // The last strip may be shorter.
+        const QRect band = QRect(area.left(), top, area.width(), stripRows) & area;
+        if (strip.size() != band.size()) strip = QImage(band.size(), layerFormat);
+        // Cleared, so that nothing of the strip before can remain.
+        strip.fill(0);
+        paintPictureAt(source, from, strip, origin - band.topLeft(), strip.rect());
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* picture = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(band.top() + y)) + band.left();
+            for (int x = 0; x < band.width(); ++x) row[x] = laidOver(picture[x], row[x], 255);
+        }
+    }
 }
 
 void RecordingCompositor::paintPictureAt(const QImage& source, const QRectF& from, QImage& target,
@@ -286,9 +357,11 @@
 }
 
 void RecordingCompositor::blendCorners(const QImage& source, const QRectF& from, QImage& canvas) const {
+    const bool transparent = source.hasAlphaChannel();
     for (const QRect& corner : corners_) {
         if (corner.isEmpty()) continue;
-        QImage piece(corner.size(), frameFormat);
+        QImage piece(corner.size(), transparent ? layerFormat : frameFormat);
+        if (transparent) piece.fill(0);
         // Origin is shifted by the corner's position, so the piece holds exactly the picture
         // pixels under this corner.
         paintPictureAt(source, from, piece, QPoint(inset_, inset_) - corner.topLeft(), piece.rect());
@@ -296,8 +369,10 @@
             const auto* picture = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
             const uchar* cover = mask_.constScanLine(corner.top() + y) + corner.left();
             auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(corner.top() + y)) + corner.left();
-            // Mask coverage blends the picture over the backdrop, antialiasing the rounded edge.
-            for (int x = 0; x < corner.width(); ++x) row[x] = mixed(picture[x], row[x], cover[x]);
+            // Mask coverage blends the picture over the backdrop, antialiasing the rounded edge;
+            // the picture's own alpha, where it has one, counts on top of it.
+            for (int x = 0; x < corner.width(); ++x)
+                row[x] = transparent ? laidOver(picture[x], row[x], cover[x]) : mixed(picture[x], row[x], cover[x]);
         }
     }
 }
